Composite modes 16 to 19 return wrong colours for inputs that are common in shading. A grey, white or black highlight in mode 16 turns a coloured base red, and a coloured highlight in mode 17 tints a grey base red. Strongly coloured inputs with a channel well above 1 can be treated as having no saturation, so the result goes grey.

Greys should count as having no hue: the base keeps its own hue in mode 16, and a grey base stays grey in mode 17. RgbToHsl should report saturation 1 for any non-grey colour with a channel above 1. Results for other inputs should stay as they are.

HslMode converts the base and the highlight with ToHsl, picks h, l and s from the two according to the mode, and converts the mix back with HslToRgb. The transparency is then a grey made from the mean of the resulting colour, so any error in the colour also ends up in out.t. I see two separate ways in which the h and s being picked do not describe the colour they came from.

The first is the hue of a grey. When mx equals mn, RgbToHsl sets both h and s to 0 and returns. The 0 in s is a real answer, but the 0 in h only fills the argument, and as an angle it means red. Mode 16 takes b.h without looking at b.s, so it pairs that filler with the base's saturation. Mode 17 has the mirrored fault: it keeps a.h and takes b.s, so a grey base brings the filler hue and the highlight brings the saturation that makes it visible.

Mode 16 shows this with a base of (0.2, 0.4, 0.6) and a black highlight, which is probably what most samples outside a highlight look like. The base has hue 210, lightness 0.4 and saturation 0.5. The present code asks for hue 0 with that lightness and saturation and gets (0.6, 0.2, 0.2), a red in place of the blue. If the base keeps its hue, the round trip gives (0.2, 0.4, 0.6) again, apart from float rounding, and the mean used for the transparency is 0.4 and not about 0.333.

Mode 17 shows it with a base of (0.5, 0.5, 0.5) and a highlight of (0.2, 0.4, 0.6). Today the result is (0.75, 0.25, 0.25), although neither input contains any red cast. I want the base to stay grey here. Borrowing the highlight's hue would also avoid the red, but mode 17 is defined as taking the saturation alone, and the hue would then make it behave like mode 18 for grey bases.

The second fault is the saturation of a colour with a channel above 1. For l above 0.5, s is d / (2 - mx - mn). That divisor shrinks as the colour gets brighter, reaches 0 when mx + mn is 2, and is negative after that. The tests expect HslToRgb(400.0f, 2.0f, -1.0f) to be white under the label "clamped", so a negative s is treated as 0 on the way back, while a large positive one is treated as 1. The perceived saturation therefore drops from full to none when the sum of the two extremes crosses 2.

A highlight of (1.4, 0.5, 0.5) gets an s of about 9, which counts as 1, while (1.6, 0.5, 0.5) gets about -11, which counts as 0. In mode 18, a highlight of (2.0, 0.5, 0.5) over the blue base from before has s = 1.5 / -0.5 = -3, so the result is (0.4, 0.4, 0.4). With s set to 1 the same inputs give (0.8, 0, 0), a red at the base's lightness, which is what taking hue and saturation from a red highlight should mean. Mode 19 has the same problem on the other side, since it keeps a.s and a bright base can lose its colour there.

Saturation 1 is the right value for those colours because it continues what the formula already does at the edge. With mx exactly 1 and l above 0.5, both d and the divisor equal 1 - mn, so s is 1. Above that, the present values either exceed 1 and end up as 1 after clamping, or have gone through the pole and mean nothing. I test mx > 1 before choosing a divisor, so neither division runs for such a colour, and everything with mx up to 1 goes through the same expression as now.

I considered clamping the colours to 1 in ToHsl. That would turn (2.0, 1.5, 1.2) into white and throw away the hue, so it would trade one wrong grey for another. Dividing by the largest channel would keep the hue, but it would also lower l, and mode 19 would then pick up a darker highlight than it does today. Correcting s alone in RgbToHsl leaves the h and l calculations as they are, and direct callers of RgbToHsl also get a usable saturation.

For the missing hue I let Hsl answer whether it has one, by checking that s is not 0. The comparison can be exact because RgbToHsl assigns that 0 itself on the grey path, and for any other colour d is nonzero. The grey path also comes first, so a highlight of (1.5, 1.5, 1.5) still has s = 0 and is not caught by the rule for bright colours. The test deliberately has no tolerance: a faint tint is still a tint, and a threshold would change results that are correct now.

Mode 18 needs no hue check. It takes h and s from the same colour, so a grey highlight brings s = 0 along with its filler hue and the result is grey either way. Mode 19 takes only the lightness and keeps the base's own h and s together, which is just as safe. I start the mix from the base and overwrite only what each mode takes, because that makes it easy to see which pairs can come from different colours, and it leaves a single HslToRgb call after the switch.

The transparency rule stays the mean of out.c, so it changes only where the colour does. The comments need attention too, because the filler hue is easy to misread: the grey exit in RgbToHsl should say what its h is worth, and the overview at the top should state how greys and bright colours are read in these modes.

Tests should pin mode 16 with black, white and mid-grey highlights over a coloured base, and mode 17 with a grey base under a coloured highlight. Mode 18 with a (2.0, 0.5, 0.5) highlight should give the red above, and a grey highlight there should still give a grey. For RgbToHsl itself, (2.0, 0.5, 0.5) should return s = 1 with l still 1.25, and (1.5, 1.5, 1.5) should return s = 0. Ordinary coloured inputs within 0 to 1 are worth checking in all four modes, since they must give what they give today.

@@ -3,7 +3,9 @@
  * the context's output. CompositeShadeOutput picks the rule, fills a local result and then mixes
  * that with the base by amount. The simple modes run one rule over the colours and then over the
  * transparencies, while modes 16 to 19 take the colours through hue, lightness and saturation and
- * back. The final mix reads the base again, so a change a mode makes to the base shows there too.
+ * back. There a grey has no hue to give or to saturate, and any other colour with a channel above 1
+ * counts as fully saturated. The final mix reads the base again, so a change a mode makes to the
+ * base shows there too.
  */
 #include "materials/advanced/compositor.h"
 #include <algorithm>
@@ -25,8 +27,13 @@
 Color Overlay(const Color& x, const Color& y) { return PerChannel(x, y, Mean(x) < 0.5f ? Twice : Inverted); }
 Color HardLight(const Color& x, const Color& y) { return PerChannel(x, y, Mean(x) <= 0.5f ? Inverted : Twice); }
 
+// A colour as RgbToHsl reads it. The l of a bright colour may exceed 1; HslToRgb clamps it.
 struct Hsl {
     float h, l, s;
+
+    // A grey has s = 0, and its h is then a filler that must not be paired with the saturation of
+    // another colour. RgbToHsl sets that 0 itself, so the exact test is enough.
+    bool HasHue() const { return s != 0.0f; }
 };
 Hsl ToHsl(const Color& c) {
     Hsl r;
@@ -34,25 +41,33 @@
     return r;
 }
 
-// Modes 16 to 19: the colour from the mix of hue, lightness and saturation, the transparency grey.
+// Modes 16 to 19: the base's colour with some of its hue, lightness and saturation replaced by the
+// highlight's, and as transparency a grey of the result's mean.
 void HslMode(ShadeOutput& out, const Color& x, const Color& y, int mode) {
-    Hsl a = ToHsl(x), b = ToHsl(y);
-    // Mode 16 takes the highlight's hue, 17 its saturation, 18 both and 19 its lightness; the
-    // other components stay the base's.
+    const Hsl a = ToHsl(x), b = ToHsl(y);
+    Hsl mix = a;
     switch (mode) {
     case 16:
-        out.c = HslToRgb(b.h, a.l, a.s);
+        // The highlight's hue. A black, white or other grey highlight has none, so the base keeps
+        // its own; taking the filler 0 would turn the base red.
+        if (b.HasHue()) mix.h = b.h;
         break;
     case 17:
-        out.c = HslToRgb(a.h, a.l, b.s);
+        // The highlight's saturation. A grey base has no hue to saturate, so it stays grey.
+        if (a.HasHue()) mix.s = b.s;
         break;
     case 18:
-        out.c = HslToRgb(b.h, a.l, b.s);
+        // The highlight's hue and saturation. They come as a pair, so a grey highlight needs no
+        // test: its s = 0 makes the result grey whatever its h is.
+        mix.h = b.h;
+        mix.s = b.s;
         break;
     default:
-        out.c = HslToRgb(a.h, b.l, a.s);
-        break;
-    }
+        // The highlight's lightness; hue and saturation stay the base's own pair.
+        mix.l = b.l;
+        break;
+    }
+    out.c = HslToRgb(mix.h, mix.l, mix.s);
     float m = Mean(out.c);
     out.t = Color(m, m, m);
 }
@@ -87,13 +102,20 @@
 void RgbToHsl(float r, float g, float b, float& h, float& l, float& s) {
     float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     l = (mx + mn) / 2.0f;
-    // Greys must leave here: d would be 0, and for black so would mx + mn.
+    // Greys must leave here: d would be 0, and for black so would mx + mn. Their h of 0 only fills
+    // the argument and does not mean red; s = 0 tells the caller that there is no hue.
     if (mx == mn) {
         h = s = 0.0f;
         return;
     }
     float d = mx - mn;
-    s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+    // With mx at 1 and l above 0.5 the second divisor equals d and s is 1. Brighter colours stay at
+    // that 1: for them the divisor would go on shrinking to 0 and then turn negative, so that
+    // (2, 0.5, 0.5) would get s = -3 and pass for a grey.
+    if (mx > 1.0f)
+        s = 1.0f;
+    else
+        s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
     h = 0.0f;
     // The 6 keeps red's hue positive when blue exceeds green; the last line wraps it. On a tie the
     // later test wins: yellow gets 420 from red, then 60 from green.
